When a storage provider answers 429 or 5xx, a call that may retry honours Retry-After only if it is a number of seconds. HTTP also lets a server send a date there. We ignore that today and retry after our own backoff, often far too early, which wastes attempts against a server that told us when to return. Please honour dates too, without depending on the user's clock when the answer carries the server's own time. A date already past should keep the normal backoff. A very large number of seconds should give our longest delay, not an overflowed one.

The 429 and 5xx branch of handleAnswer reads the wait with toInt on the trimmed retry-after header. If that conversion succeeds, the number goes to retryLater; otherwise -1 goes there, and -1 means the computed backoff. The comment above the conversion says openly that an HTTP date fails toInt. So one of the two forms HTTP defines for this header is dropped, although the server has said exactly when it wants to be asked again.

The cost is concrete because the number of attempts is limited. The backoff starts at the configured base and doubles, so the first retries come quickly. If the server names a moment 30 seconds away, several of the six attempts can be used up before that moment arrives. The call may then finish with the text that asks the user to try again later, although one patient retry would probably have succeeded.

There is a second weakness in the same path. retryLater multiplies retryAfterSeconds by 1000 in int arithmetic and applies qBound afterwards. A large but valid number of seconds overflows before the upper bound can act on it. Dates make large differences more likely, since a server may name a moment weeks ahead, so I want the value limited before it reaches that multiplication.

Take an answer with Retry-After set to "Sun, 06 Nov 1994 08:49:37 GMT" and Date set to "Sun, 06 Nov 1994 08:49:30 GMT". Under the present lines toInt fails, retryLater receives -1, and on attempt 1 with a base of 500 the delay is 500 ms. Under the new lines the two dates are 7 seconds apart, retryLater receives 7, and the delay is 7000 ms.

Now take Retry-After set to 3000000. It fits in an int, but 3000000 * 1000 is 3,000,000,000, which does not. Signed overflow is undefined; on usual machines it wraps to a negative number, and qBound then turns that into 0, so the longest request for patience produces an immediate retry. With the new lines the value is reduced to maxDelaySeconds first, which is 60, and the delay is 60000 ms.

I considered handing the date to Qt's own parser with Qt::RFC2822Date, or parsing it with a format string. I am not sure the first accepts the literal GMT in every Qt version the project may build with. The second can build a local time first, which goes wrong for an hour that a daylight saving change skips. Splitting the text into words and constructing a QDate, a QTime and a UTC QDateTime avoids both questions and stays short.

HTTP asks recipients to accept three date forms: the usual one, an older one with a full weekday name and a two-digit year, and the one that C's asctime prints. parseHttpDate tells them apart by the number of words after simplified(), which also collapses the double space that asctime puts before a one-digit day. The weekday is not checked, because it adds nothing to the moment named. Month names are looked up in a fixed English list, so the user's locale has no influence.

The two-digit year needs a rule. I place it in the current century and move it back by 100 years if that lands more than 50 years ahead, which follows the HTTP rule closely enough for a wait that is capped at a minute anyway. An unknown month gives month 0, and a day that is not a number gives day 0, so QDate is invalid in both cases. The time has to be checked separately, because QDateTime replaces an invalid time with midnight when the date is valid.

A date only becomes a wait when something is subtracted from it. Using the local clock would be the obvious choice, but desktop clocks can be wrong by minutes, and such an error would turn a 20 second wait into none or into the maximum. The server's own Date header comes from the clock that most likely produced Retry-After as well, so requestedWaitSeconds prefers it and uses QDateTime::currentDateTimeUtc() only when Date is missing or unreadable. The difference is rounded up to whole seconds so that the retry does not arrive just before the named moment.

A date that has passed, or that equals the reference time, could be read as permission to retry at once. I prefer to return -1 there, so the computed backoff applies as it does today for every date. Without a Date header, a fast local clock could make a future date look past, and immediate retries would then burn through the attempts. A literal 0 is different: the server wrote it on purpose, and it keeps giving a delay of 0 ms.

Numbers otherwise behave as before. Retry-After of 3 still gives 3000 ms, a negative number still leads to the backoff, and text that is neither a number nor a date does too. Because I read the number as a qint64, a value just beyond the int range, such as 3000000000, now counts as a number and gives the longest delay, where toInt used to fail and the backoff applied. That is the same treatment as for 3000000, so it fits the request.

The work belongs in two static functions and not in retryLater. retryLater is also called for dropped connections, for which no Retry-After is read, and its contract of seconds or -1 already expresses what the caller needs. Its signature can therefore stay, and the class declaration does not change. The conditions for retrying and the two failure texts for the user are also left alone, so the storage clients that create an AuthorizedCall need no change; they only see some retries happen at a different time.

Several comments have to move with the behaviour. The one in handleAnswer that says only seconds are read becomes false and has to go. The one in retryLater that explains a Retry-After of 3 should cover both forms, and the summary at the top of the file should say that the server's wait takes the place of the backoff.

A test should let a server answer 429 once, with a Date and a Retry-After two seconds later, and check that the logged delay is 2000 ms. The same case in the other two date forms would pin the parser, and a Date deliberately far from the real time would prove that the local clock is not used. A past date should log the computed backoff, and 3000000 should log 60000 ms; that last case can cancel the call after reading the log line, so the test does not have to wait a minute.

@@ -3,8 +3,9 @@
  * gets a token from the OAuthSession, and send issues either a streamed file upload or a plain
  * request. handleReply and handleStream both feed handleAnswer, which decides what happens next. A
  * 401 refreshes the token once. Dropped connections and 429 or 5xx answers retry with backoff when
- * the request allows it, up to maxAttempts, and anything else finishes. finish passes the result
- * to done once and deletes the call; cancel aborts pending work so done is not called.
+ * the request allows it, up to maxAttempts, and anything else finishes. A Retry-After on a 429 or
+ * 5xx answer, in seconds or as an HTTP date, sets the wait in place of the backoff. finish passes
+ * the result to done once and deletes the call; cancel aborts pending work so done is not called.
  */
 #include "storage/AuthorizedCall.h"
 
@@ -15,9 +16,11 @@
 #include "storage/StreamingPost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -62,6 +65,58 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// Reads an HTTP date, which is always in UTC, in any of the three forms a server may send:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked. The result is invalid when the text has none of these forms.
+static QDateTime parseHttpDate(const QByteArray& text) {
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // simplified also collapses the double space before a one-digit day in the third form.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day, month, year, clock;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> dayMonthYear = parts[1].split('-');
+        if (dayMonthYear.size() != 3)
+            return {};
+        day = dayMonthYear[0];
+        month = dayMonthYear[1];
+        year = dayMonthYear[2];
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = parts[2];
+        clock = parts[3];
+        year = parts[4];
+    } else {
+        return {};
+    }
+    bool ok = false;
+    int fullYear = year.toInt(&ok);
+    if (!ok)
+        return {};
+    // A two-digit year belongs to this century unless that is more than 50 years ahead.
+    if (year.size() == 2) {
+        const int thisYear = QDate::currentDate().year();
+        fullYear += thisYear - thisYear % 100;
+        if (fullYear > thisYear + 50)
+            fullYear -= 100;
+    }
+    // An unknown month gives month 0 and an unreadable day gives day 0; both make the date invalid.
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so it is checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 AuthorizedCall::AuthorizedCall(OAuthSession& auth, CallRequest request, Done done, Sent sent, QObject* parent)
@@ -173,6 +228,29 @@
         {stream->status(), stream->body(), stream->headers(), stream->error(), stream->errorString()});
 }
 
+// The wait the server asks for in Retry-After, in seconds and at most maxDelaySeconds, or -1 when
+// the answer gives no usable one.
+static int requestedWaitSeconds(const CallResult& result) {
+    const QByteArray value = result.header("retry-after").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return -1;
+        // The server's own Date is preferred, so a wrong local clock does not distort the wait.
+        const QDateTime answered = parseHttpDate(result.header("date"));
+        const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        // Rounded up, so the retry does not come just before the moment named.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+        // A date that has passed asks for no wait; the computed backoff is the safer choice.
+        if (seconds <= 0)
+            return -1;
+    }
+    // Limited here, before retryLater converts the seconds to milliseconds in an int.
+    return int(qBound<qint64>(-1, seconds, AuthorizedCall::maxDelaySeconds));
+}
+
 void AuthorizedCall::handleAnswer(const Answer& answer) {
     CallResult result;
     result.status = answer.status;
@@ -212,13 +290,12 @@
         return;
     }
     if (result.status == 429 || result.status >= 500) {
-        bool ok = false;
-        // Only a Retry-After given in seconds is read; an HTTP-date fails toInt, and the computed
-        // backoff is used.
-        const int retryAfter = result.header("retry-after").trimmed().toInt(&ok);
+        // Retry-After is read as seconds or as an HTTP date; without a usable one this is -1, and
+        // the computed backoff is used.
+        const int waitSeconds = requestedWaitSeconds(result);
         // When retrying is off or the attempts are used up, the call finishes with a readable
         // failure text.
-        if (m_request.retry && retryLater(ok ? retryAfter : -1, QStringLiteral("HTTP %1").arg(result.status)))
+        if (m_request.retry && retryLater(waitSeconds, QStringLiteral("HTTP %1").arg(result.status)))
             return;
         result.failureText =
             result.status == 429
@@ -237,8 +314,8 @@
         return false;
     const int base = qMax(1, Config::instance().intValue(ConfigKey::StorageRetryBackoffMilliseconds));
     // The delay doubles with each attempt, up to 32 times the base: with a base of 500, attempt 3
-    // waits 500 << 2 = 2000 ms. A Retry-After of 3 gives 3000 ms instead. Either value is clamped
-    // to maxDelaySeconds.
+    // waits 500 << 2 = 2000 ms. A Retry-After of 3, or one naming a date 3 seconds ahead, gives
+    // 3000 ms instead. Either value is clamped to maxDelaySeconds.
     const int backoff = base << qMin(m_attempt - 1, 5);
     const int delay =
         qBound(0, retryAfterSeconds >= 0 ? retryAfterSeconds * 1000 : backoff, maxDelaySeconds * 1000);
